On Windows, if the system fails to open a hash algorithm the first time digests are needed, that algorithm stays unavailable until the process restarts. A passing shortage should not do that: later digests should try again, and an algorithm should be opened only when it is asked for.

`provider` fills a function-local `static const` array on its first call, whichever `DigestKind` that call asks for. Each initializer stores either the opened handle or `nullptr`. Because the array is const and initialized once, a `nullptr` is as permanent as a good handle. `BCryptOpenAlgorithmProvider` can fail for reasons that pass, such as a lack of memory, yet the code treats any failure as proof that the algorithm does not exist. Sign-in uses SHA-256 and downloads use SHA-1, so one bad moment during the first digest of either kind can disable the other as well.

Suppose the first call is `provider(DigestKind::Sha1)`, and the SHA-1 open succeeds while the SHA-256 open returns `STATUS_NO_MEMORY`, a negative status. Today `handles[1]` is null from then on, and every later `provider(DigestKind::Sha256)` returns null even when memory is plentiful. With the new behaviour the SHA-1 call opens only SHA-1. The first SHA-256 call opens its own provider, and if that fails, the slot stays empty and the next call tries again.

The array therefore has to be writable, and the language's one-time initialization no longer protects it, so I guard it with a `std::mutex`. An atomic slot per kind would avoid the lock, but two threads could then open the same provider at once, and the loser would have to close its handle. Holding the mutex across the open keeps one handle per kind, and an uncontended lock should cost little next to creating a hash. I open into a local variable and store it only on success, so a failed call cannot leave a stray value in the array.

A system that really lacks an algorithm now pays for a failed open on every request, which I accept because the result is still null. The known SHA-1 and SHA-256 vectors should keep passing, and a test that uses both kinds in either order pins down the separate slots. Testing the retry itself would need a way to make the BCrypt open fail once, so that part probably rests on review.

@@ -1,4 +1,4 @@
-// Digests on BCrypt. The algorithm providers are opened once per process and
+// Digests on BCrypt. An algorithm provider is opened when first needed and then
 // kept (opening one costs far more than a hash; BCrypt allows one provider
 // to serve hashes on many threads); each Digest owns one hash object.
 #include "platform/digest.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -16,23 +17,19 @@
   return status >= 0;
 }
 
-// The provider for the kind, or null when the system has none.
+// The provider for the kind, or null when the system cannot open it now. Only
+// an open provider is kept: after a failure the next call tries again.
 BCRYPT_ALG_HANDLE provider(DigestKind kind) {
-  static const BCRYPT_ALG_HANDLE handles[2] = {
-      [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return succeeded(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA1_ALGORITHM, nullptr, 0))
-                   ? h
-                   : nullptr;
-      }(),
-      [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return succeeded(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))
-                   ? h
-                   : nullptr;
-      }(),
-  };
-  return handles[kind == DigestKind::Sha1 ? 0 : 1];
+  static std::mutex mutex;
+  static BCRYPT_ALG_HANDLE handles[2] = {};
+  const bool sha1 = kind == DigestKind::Sha1;
+  const std::lock_guard<std::mutex> lock(mutex);
+  BCRYPT_ALG_HANDLE& kept = handles[sha1 ? 0 : 1];
+  if (kept) return kept;
+  BCRYPT_ALG_HANDLE h = nullptr;
+  const wchar_t* id = sha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
+  if (succeeded(BCryptOpenAlgorithmProvider(&h, id, nullptr, 0))) kept = h;
+  return kept;
 }
 
 }  // namespace
